The quick-add tests promise more than they check. When missing names are to be skipped, a stray new section or label would go unnoticed, and the case with a hand-set section name only checks that an id comes back. The creating case can also read an absent section id. These tests should fail cleanly whenever skipping creates something, or creating makes too much or misplaces it.

MissingItemsAreSkippedOrCreated plans a line that names a project, a section and two labels, then adds from the plan without creating. The only table total it compares afterwards is the one for projects. The task_labels check counts links of the new task, not rows in labels, so it says nothing about a label that was created and left unlinked. If the skipping path inserted a Shelf section or a fresh label and then ignored it, these assertions would still hold. The last QuickAdd test has a similar gap: its comment says the section name is not looked at, yet the assertion only asks for a non-empty id.

The creating half has two weaknesses of its own. It dereferences t.sectionId without checking it, so a regression that loses the section leads to undefined behaviour instead of a readable failure. It also looks up the section by id alone, so a Shelf placed in some other project would satisfy it. Looking up the project by name has a further hole: Attic probably exists in the fixture as a trashed project, and reusing that row would give the same name as making a new one.

I take the totals of sections and labels next to the existing total of projects, before the first call. After skipping, all three must be unchanged; after creating, each must be exactly one higher. Checking that no row is named Shelf or fresh would be narrower, because it would miss a row stored under another spelling. A single sum over the tables would hide which one changed. For the section I assert that the optional is set and then query by id and project_id together, which ties Shelf to the project the task is in.

Suppose there are S sections before the first call and skipping wrongly inserts Shelf without using it. The present lines compare only the number of projects, which has not moved, and pass; the new lines compare S + 1 with S and fail. For the plan "Pay rent #work" with newSectionName set to Later, an implementation that returns a valid id but puts the task in another project passes today. The new lines read the task back and require the title Pay rent, the project work and no section, with the number of sections still the same.

The totals have to be taken before either call, since both calls use the same plan and the second one is measured against the same starting point. The label home must not add a row, because it already exists, so one additional label accounts for fresh alone. In the last QuickAdd test I keep the check that the id is not empty and make it an ASSERT, as the lines after it need a stored task. The refused call before it already leaves the number of sections unchanged, so the same sections value is still the right baseline. This only concerns what the tests observe; repository behaviour stays as it is, and Repo documents createProject as giving the new project's id, which fits the expected increase.

@@ -111,6 +111,8 @@
 TEST_F(QuickAdd, MissingItemsAreSkippedOrCreated) {
     const QuickAddPlan p = plan("Pay rent #Attic /Shelf @home %fresh p1 tomorrow");
     const qint64 projects = count(s("SELECT COUNT(*) FROM projects"));
+    const qint64 sections = count(s("SELECT COUNT(*) FROM sections"));
+    const qint64 labels = count(s("SELECT COUNT(*) FROM labels"));
 
     // The label home comes both from @home in the line and from the last argument, and has to end
     // as a single link; %fresh is unknown and gives none.
@@ -122,14 +124,24 @@
     // The test clock stands at 2026-12-15, so "tomorrow" is the 16th.
     EXPECT_EQ(t.dueDate, s("2026-12-16"));
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM task_labels WHERE task_id = ?"), {skipped}), 1);
+    // Skipping leaves no row behind for any of the missing names, not even an unused one.
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM projects")), projects);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM sections")), sections);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM labels")), labels);
 
     // The same plan is used a second time, now creating what was missing, so a plan isn't used up
     // by adding from it.
     const QString created = await(m_repo->addFromPlan(p, true));
     t = *await(m_repo->getTask(created));
     EXPECT_EQ(text(s("SELECT name FROM projects WHERE id = ?"), {t.projectId}), s("Attic"));
-    EXPECT_EQ(text(s("SELECT name FROM sections WHERE id = ?"), {*t.sectionId}), s("Shelf"));
+    // ASSERT, as the next line reads the id. The section has to be in the task's own project.
+    ASSERT_TRUE(t.sectionId);
+    EXPECT_EQ(text(s("SELECT name FROM sections WHERE id = ? AND project_id = ?"), {*t.sectionId, t.projectId}),
+              s("Shelf"));
+    // One new row of each kind: the trashed Attic isn't reused, and home isn't created again.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM projects")), projects + 1);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM sections")), sections + 1);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM labels")), labels + 1);
     // Joined by name because the id of the new label "fresh" isn't known here. Two links are
     // expected: the existing Home and the created one.
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM task_labels tl JOIN labels l ON l.id = tl.label_id WHERE "
@@ -299,8 +311,16 @@
     EXPECT_EQ(failure(m_repo->addFromPlan(p, true)), std::optional<QString>(s("A section needs a name")));
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM sections")), sections);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM tasks WHERE title = 'Pay rent'")), 0);
-    // Without creating, the name is not looked at.
-    EXPECT_FALSE(await(m_repo->addFromPlan(p, false)).isEmpty());
+    // Without creating, the name is not looked at: the task goes into the project that was found,
+    // outside any section, and no section is made.
+    const QString id = await(m_repo->addFromPlan(p, false));
+    ASSERT_FALSE(id.isEmpty());
+    const auto t = await(m_repo->getTask(id));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, s("Pay rent"));
+    EXPECT_EQ(t->projectId, s("work"));
+    EXPECT_FALSE(t->sectionId);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM sections")), sections);
 }
 
 TEST_F(Bulk, CopiesKeepTheSourcesLabelLinkOrder) {
